The file conversion tests leave ordinary cases uncovered. The successful conversion of a source that is not open needs LibreOffice, so it is skipped where that tool is missing, and it does not check that the application has closed what it opened. Converting an open, unmodified document is untested, and so is a successful conversion to .docx. Please cover these cases without external tools. The conversion tests should also check that the source file's bytes stay unchanged, including after a failed save, because a conversion must never damage the user's original.

The helper under test is TMSWordHelper::ConvertFile. Its contract is that it converts a copy when the source is open in Word or when the caller asks for a copy first, that a missing format means RTF, and that any failure gives false. That gives two independent inputs, whether the source is open and whether aCopySrcFileFirst is set, so there are four combinations for a successful conversion.

The present tests reach two of them. ConvertingAnOpenSourceConvertsACopy takes an open source with the flag off. ConvertingToRtfKeepsTheTextForLibreOffice takes a closed source with the flag off, but it begins with QN_REQUIRE_TOOLS, so it is skipped on a machine without LibreOffice. The flag is on only in the test about failures, where both calls are expected to answer false. A regression that breaks the successful copy path for a source that is not open would therefore go unnoticed.

The RTF test also has a hole of its own. After the conversion it compares the texts of source and target, but it never asks how many documents withConverter still has open. If ConvertFile forgot to close the source, Documents()->Count() would be 1 and the test would still pass. With the new check the expected count is 0, so the same mistake fails there.

The missing checks are easiest to see in a concrete case. Take a source holding "Hello closed world" that is not open, converted to Unicode text. No present test exercises that input. The new test expects a word count of 3 in the node, the text "Hello closed world" in the target, and one open document afterwards, which is the unrelated one the test created itself. It runs once with the flag off and once with it on, because the caller should get the same result either way.

I put the unrelated document there on purpose. With an empty application, a count of 0 would also hold if the helper closed everything it found. With a modified document open, the test can also check that this document is not closed, still holds its text and still counts as unsaved. IsClosed() is the right first question, since it is the one member that still answers after a close, whereas the others raise an error.

The second new case is an open source without changes. The present open-source test inserts " (unsaved)" first, so it can only show that Saved() stays false. That would still hold if the conversion marked the document as modified. Starting from Saved() equal to true closes that hole: a conversion that touches the open document turns the flag to false and the test fails. I assert the starting state first, because otherwise the later check would prove nothing.

For that case I also run both values of the flag. An open source is converted through a copy in any case, so asking for one must make no difference. One open document must remain, with the same text and still unmodified. I pass nullptr for the node here, as the RTF test does, because the statistics are already covered elsewhere.

The third case converts to .docx. The present code uses wdFormatXMLDocument only with a target in a missing folder, where the answer is false. The new test converts "First line\rSecond line" with a copy, expects no open document, and then opens the target and reads it. The expected text is "First line\rSecond line\r", because the final paragraph mark of the document belongs to its content. The application without a converter is enough for this, since OOXML and text need none, so the test runs on any machine.

The source file itself is the other thing nobody checks today. The open-source test looks at the name and the Saved flag of the open document and at the temporary folder, but not at the bytes on disk. I read them before and after the call and compare them. A byte comparison is stricter than reopening the file and comparing text, because it also notices a save that rewrites the same text. It is also simpler, and it applies to a source that is still open.

The same comparison belongs in the failure test. There the save into "no/such/x.docx" fails after the copy of ok.docx has been made, which is just the moment when a faulty clean-up might delete or move the wrong file. FileBytes reports a failure if the source can no longer be opened, so a deleted source is caught as well as a changed one. For the earlier failure, with missing.docx as the source, I also check that no x.rtf appears, since an empty target would look like a result to a user.

These checks repeat three operations: listing the temporary folder, reading a file and decoding text that Word wrote. Two tests already build the same QDir and the same entryList call, and the decoding through the byte order mark stands inside one test. I move them into small functions next to the fixture. TempEntries() keeps the same filters, and TextFileContent() keeps the same choice of encoding with UTF-8 as the fallback and the same trimming, so the existing comparisons keep their meaning.

One detail changes in that move. The open test uses ASSERT_TRUE to stop when the target cannot be opened, but a function that returns a value cannot use ASSERT_TRUE. FileBytes() therefore uses EXPECT_TRUE, with the path in the message. The test still fails in that case; it merely goes on, compares an empty text and reports a second failure.

I considered one parameterised test over all four combinations, but the open and closed cases check different things: the open one is about the document the user sees, the closed one about what remains open afterwards. Two tests with a short loop over the flag stay readable, and SCOPED_TRACE says which value failed. I also leave the temporary folder out of the RTF test, because the LibreOffice converter probably works with temporary files of its own and a comparison there could fail for reasons that have nothing to do with ConvertFile.

The comparison of the temporary folder has a limit that exists today: another process writing into the same folder between the two listings would disturb it. The new tests rely on it in the same way as the present ones, so they add no new kind of dependence, but how the suite isolates that folder in parallel runs still has to be checked. No program code changes, and each existing expectation about conversions remains in force alongside the new ones.

@@ -39,6 +39,27 @@
   cfg.version = version;
   if (!withConverter) cfg.sofficePath = QStringLiteral("-");
   return Application::Create(cfg);
+}
+
+// What lies in the temporary folder. Listed before a conversion and compared afterwards, it
+// reveals a temporary copy left behind.
+QStringList TempEntries() {
+  return QDir(TZuHelper::GetTempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A file's content as it is on disk; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The text of a text file, without blanks and line ends around it. The byte order mark decides the
+// encoding, with UTF-8 as the fallback when there is none.
+QString TextFileContent(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  auto decoder = QStringDecoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+  return QString(decoder(bytes)).trimmed();
 }
 
 struct WordDocumentsTest : testing::Test {
@@ -192,10 +213,9 @@
   // from the file.
   open->Content()->InsertAfter(QStringLiteral(" (unsaved)"));
   const QString fullName = open->FullName();
-  const QDir temp(TZuHelper::GetTempDir());
-  // Listed before the call and compared afterwards, which would reveal a temporary copy left
-  // behind.
-  const QStringList tempBefore = temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QString openText = open->Content()->Text();
+  const QByteArray srcBefore = FileBytes(src);
+  const QStringList tempBefore = TempEntries();
 
   const QString target = Path(QStringLiteral("open.txt"));
   TQnDoc node;
@@ -206,19 +226,72 @@
   EXPECT_EQ(app->Documents()->Count(), 1);
   EXPECT_EQ(open->FullName(), fullName);
   EXPECT_FALSE(open->Saved());
-  EXPECT_EQ(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
-
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  // The byte order mark decides the encoding, with UTF-8 as the fallback when there is none.
-  auto decoder = QStringDecoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
-  EXPECT_EQ(QString(decoder(bytes)).trimmed(), QStringLiteral("Hello open world"));
+  EXPECT_EQ(open->Content()->Text(), openText);
+  EXPECT_EQ(TempEntries(), tempBefore);
+  // The unsaved text has not reached the source file either.
+  EXPECT_EQ(FileBytes(src), srcBefore);
+  EXPECT_EQ(TextFileContent(target), QStringLiteral("Hello open world"));
+}
+
+TEST_F(WordDocumentsTest, ConvertingAnUnmodifiedOpenSourceKeepsItUnmodified) {
+  const QString src = WriteText(QStringLiteral("clean.docx"), QStringLiteral("Hello clean world"));
+  DocumentPtr open = app->Documents()->Open({.FileName = src});
+  // Otherwise the check after the conversion would prove nothing.
+  ASSERT_TRUE(open->Saved());
+  const QString openText = open->Content()->Text();
+  const QByteArray srcBefore = FileBytes(src);
+  const QStringList tempBefore = TempEntries();
+  // An open source is copied in any case, so asking for the copy makes no difference.
+  for (const bool copyFirst : {false, true}) {
+    SCOPED_TRACE(copyFirst ? "copy asked for" : "copy not asked for");
+    const QString target = Path(copyFirst ? QStringLiteral("clean-copy.txt") : QStringLiteral("clean.txt"));
+    ASSERT_TRUE(TMSWordHelper::ConvertFile(src, target, wd::wdFormatUnicodeText, app, copyFirst, false, nullptr));
+    EXPECT_EQ(TextFileContent(target), QStringLiteral("Hello clean world"));
+    EXPECT_EQ(app->Documents()->Count(), 1);
+    ASSERT_FALSE(open->IsClosed());
+    EXPECT_TRUE(open->Saved());
+    EXPECT_EQ(open->Content()->Text(), openText);
+  }
+  EXPECT_EQ(FileBytes(src), srcBefore);
+  EXPECT_EQ(TempEntries(), tempBefore);
+}
+
+TEST_F(WordDocumentsTest, ConvertingAClosedSourceLeavesOtherDocumentsAlone) {
+  const QString src = WriteText(QStringLiteral("closed.docx"), QStringLiteral("Hello closed world"));
+  // With this one open, closing too little and closing too much both show in the count.
+  DocumentPtr other = app->Documents()->Add();
+  other->Content()->SetText(QStringLiteral("Unrelated"));
+  const QString otherText = other->Content()->Text();
+  const QByteArray srcBefore = FileBytes(src);
+  const QStringList tempBefore = TempEntries();
+  for (const bool copyFirst : {false, true}) {
+    SCOPED_TRACE(copyFirst ? "through a copy" : "directly");
+    const QString target = Path(copyFirst ? QStringLiteral("closed-copy.txt") : QStringLiteral("closed.txt"));
+    TQnDoc node;
+    ASSERT_TRUE(TMSWordHelper::ConvertFile(src, target, wd::wdFormatUnicodeText, app, copyFirst, false, &node));
+    EXPECT_EQ(node.WordCount(), 3);
+    EXPECT_EQ(TextFileContent(target), QStringLiteral("Hello closed world"));
+    EXPECT_EQ(app->Documents()->Count(), 1);
+    ASSERT_FALSE(other->IsClosed());
+    EXPECT_FALSE(other->Saved());
+    EXPECT_EQ(other->Content()->Text(), otherText);
+  }
+  EXPECT_EQ(FileBytes(src), srcBefore);
+  EXPECT_EQ(TempEntries(), tempBefore);
+}
+
+TEST_F(WordDocumentsTest, ConvertingToDocxKeepsTheParagraphs) {
+  const QString src = WriteText(QStringLiteral("docx-src.docx"), QStringLiteral("First line\rSecond line"));
+  const QString target = Path(QStringLiteral("out.docx"));
+  ASSERT_TRUE(TMSWordHelper::ConvertFile(src, target, wd::wdFormatXMLDocument, app, true, false, nullptr));
+  EXPECT_EQ(app->Documents()->Count(), 0);
+  DocumentPtr d = app->Documents()->Open({.FileName = target});
+  // The last carriage return is the document's final mark.
+  EXPECT_EQ(d->Content()->Text(), QStringLiteral("First line\rSecond line\r"));
 }
 
 TEST_F(WordDocumentsTest, ConvertingAMissingFileAnswersFalseAndLeavesNoCopy) {
-  const QDir temp(TZuHelper::GetTempDir());
-  const QStringList tempBefore = temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList tempBefore = TempEntries();
   // Logs into this test's own folder, so the text read back below is from this test.
   TZuLogger::InitGlobalLogger(Path(QStringLiteral("debug.log")));
   EXPECT_FALSE(TMSWordHelper::ConvertFile(Path(QStringLiteral("missing.docx")), Path(QStringLiteral("x.rtf")),
@@ -233,12 +306,17 @@
   const QString logText = QString::fromUtf8(logFile.readAll());
   EXPECT_TRUE(logText.contains(QStringLiteral("missing.docx"))) << logText.toStdString();
   EXPECT_TRUE(logText.contains(QStringLiteral("EInOutError"))) << logText.toStdString();
+  // Nothing that could be taken for a result.
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.rtf"))));
   const QString src = WriteText(QStringLiteral("ok.docx"), QStringLiteral("text"));
+  const QByteArray srcBefore = FileBytes(src);
   // The copy is made, Word fails to save into a missing folder: still no copy left.
   EXPECT_FALSE(TMSWordHelper::ConvertFile(src, Path(QStringLiteral("no/such/x.docx")), wd::wdFormatXMLDocument, app,
                                           true, false, nullptr));
+  // The clean-up removes the copy, not the source.
+  EXPECT_EQ(FileBytes(src), srcBefore);
   // Covers both failures: the one before a copy could be made and the one after.
-  EXPECT_EQ(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
+  EXPECT_EQ(TempEntries(), tempBefore);
   EXPECT_EQ(app->Documents()->Count(), 0);
 }
 
@@ -250,6 +328,8 @@
   const QString target = Path(QStringLiteral("out.rtf"));
   // No format given: RTF.
   ASSERT_TRUE(TMSWordHelper::ConvertFile(src, target, std::nullopt, withConverter, false, false, nullptr));
+  // The source was opened for the conversion and is closed again.
+  EXPECT_EQ(withConverter->Documents()->Count(), 0);
   wordtest::ExpectSameTextForLibreOffice(src, target, QStringLiteral("Second line"));
 }
 
